When the RAD player refuses the advert's tune, the loader runs to the end without music and says nothing. A damaged tune looks just like a machine with no sound chip, so whoever prepared the advert has nothing to go on. After the exit banner, the text screen should say why there was no music and give the player's status number. For a bad signature or version it should also give the tune's length and its first bytes. The text must be readable whatever colour the banner ends in. A missing chip stays silent, and a run whose tune plays shows what it shows today.

The weak spot is the `rad_play` call in the start-up part of `loader_main`. The function returns a `RadStatus`, and the present code drops it. The comment above the call gives the only case that was considered: without a chip the loader runs silently. But `rad/rad.h` documents five values: 0 plays, 1 no chip, 2 not installed, 3 bad signature and 4 bad version. The last three are not properties of the machine. They mean that something is wrong with the program or with the tune it was given.

This matters because the tune is replaceable data. `assets/content.h` lets a host put another advert's content in place before a run, and its decoder states that it checks the layout but never the meaning. A block with a sound checksum can therefore carry a tune that the player rejects. That rejection surfaces in the return value of `rad_play`, which is exactly the value being thrown away, so the result is a silent loader with no hint of the cause.

The first question is where the message should go. Writing it next to the `rad_play` call does not work, because `vga_set_mode_13h` has already run and the display is in graphics mode. Text written there would be lost at the latest when `vga_set_text_mode` runs at the exit. So I keep the status in a local constant and report it in the exit part, once the program is back in text mode. The loader's state struct would be another home for it, but that struct lives in a header, and only `loader_main` needs the value.

The second question is whether the message comes before or after the banner. The banner is pipe-coded content, and I do not want to depend on what its codes do to the screen. Anything written before it might be overwritten or scrolled away, so the report goes last. It starts with `console_new_line`, since the banner may leave the cursor in the middle of a line. If the banner already ends its last line, the cost is one blank line.

Coming after the banner has one consequence for colour. The pipe codes probably leave `console_attribute` at whatever the banner used last, which could be hard to read. The report therefore saves the attribute, sets 0x07, which is light grey on black, and restores the saved value when it is done. Code that looks at the attribute after the run finds what the banner left there, as it does today.

I use the console rather than standard error. The exit code around this place already talks to the emulated text screen, and `console_write_line` is declared in a header the file includes. A DOS run and a hosted run should then show the same lines. Each line is built in a `LengthText`, whose `append` stops at 255 characters, and a small helper writes numbers in decimal or hexadecimal. It handles 16-bit values, so five digits are always enough, because the largest decimal value is 65535.

Status 1 stays silent on purpose. The existing comment treats a missing chip as normal, and a complaint on every such machine would be noise. The limit of this is that a damaged tune on a machine without a chip probably still passes unnoticed if the player looks for the chip first; I would have to check the order inside `rad_play` to be sure. Status 2 gets only the reason line, since the tune's bytes say nothing about a player that is not installed. A value outside the documented range gets "unknown reason" together with its number, so it does not vanish either.

Take a tune of 1084 bytes that begins 4D 5A and gets status 3. Today the banner is the last thing written, exactly as if the music had played. With the change, two lines follow it: "No music: the tune has a bad signature (status 3)." and then "Tune of 1084 bytes: 4D 5A", continuing up to 18 bytes. A rejected tune of three bytes, 00 01 0A, gives "Tune of 3 bytes: 00 01 0A", because the loop also stops at `tune_bytes` and does not read past the end of the module. The leading zeros come from the two-digit minimum for hexadecimal.

The figure of 18 bytes comes from the width of the screen. The longest prefix, "Tune of 65535 bytes:", takes 20 columns and each byte takes three, so the line reaches 74 of the 80 columns and does not wrap. The signature and the version probably sit within those bytes, which lets a reader tell a wrong file from a wrong version of the right format.

Tests should pin down both sides. With status 0 or 1, the text screen after `loader_main` must match today's, since the report returns before it touches the console. With a module whose signature is spoiled and a chip present, the two lines should appear below the banner in attribute 0x07, and `console_attribute` should afterwards equal what the banner left. One limit remains: if the heap allocation for `WorkPage` fails, the program stops with exit code 203 before the exit part, and the report is not written.

@@ -1,9 +1,14 @@
 // The loader: start-up, the frame loop and the exit, in the order the program has always run
-// them. The figure, the strip, the banner and the music do their work elsewhere.
+// them. The figure, the strip, the banner and the music do their work elsewhere. When the music
+// player refuses the tune, the exit says why below the banner.
 #include "loader/loader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/content.h"
 #include "console/console.h"
+#include "console/text.h"
 #include "loader/banner.h"
 #include "loader/figure.h"
 #include "rad/rad.h"
@@ -12,6 +17,17 @@
 LoaderState loader;
 
 namespace {
+// The values of RadStatus, as rad/rad.h lists them.
+constexpr RadStatus kTunePlays = 0;
+constexpr RadStatus kTuneNoChip = 1;
+constexpr RadStatus kTuneNotInstalled = 2;
+constexpr RadStatus kTuneBadSignature = 3;
+constexpr RadStatus kTuneBadVersion = 4;
+
+// The bytes of a refused tune that the report shows: as many as keep its line within 80 columns.
+constexpr int kTuneBytesShown = 18;
+constexpr std::uint8_t kReportAttribute = 0x07;  // light grey on black
+
 void set_palette() {
   for (int i = 0; i <= 160; ++i)
     vga_set_color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 4), 0, 0);
@@ -36,6 +52,51 @@
     vga_set_color(static_cast<std::uint8_t>(c), g, g, g);
   }
 }
+
+std::string_view tune_problem(RadStatus status) {
+  switch (status) {
+    case kTuneNotInstalled: return "the player is not installed";
+    case kTuneBadSignature: return "the tune has a bad signature";
+    case kTuneBadVersion: return "the tune has a bad version";
+    default: return "unknown reason";
+  }
+}
+
+// Appends a value in base 10 or 16, with leading zeros up to min_digits (at most 5).
+void append_number(LengthText& line, std::uint16_t value, int base, int min_digits) {
+  char digits[5];
+  int first = 5;
+  do {
+    digits[--first] = "0123456789ABCDEF"[value % base];
+    value = static_cast<std::uint16_t>(value / base);
+  } while (value != 0 || 5 - first < min_digits);
+  line.append(std::string_view(digits + first, static_cast<std::size_t>(5 - first)));
+}
+
+// Says on the text screen why there was no music. A missing chip is no fault and stays silent.
+void report_tune(RadStatus status) {
+  if (status == kTunePlays || status == kTuneNoChip) return;
+  const std::uint8_t banner_attribute = console_attribute;
+  console_attribute = kReportAttribute;
+  console_new_line();
+  LengthText reason = LengthText::from("No music: ");
+  reason.append(tune_problem(status));
+  reason.append(" (status ");
+  append_number(reason, status, 10, 1);
+  reason.append(").");
+  console_write_line(reason.view());
+  if (status == kTuneBadSignature || status == kTuneBadVersion) {
+    LengthText tune = LengthText::from("Tune of ");
+    append_number(tune, loader_content.tune_bytes, 10, 1);
+    tune.append(" bytes:");
+    for (int i = 0; i < loader_content.tune_bytes && i < kTuneBytesShown; ++i) {
+      tune.append(" ");
+      append_number(tune, loader_content.TuneModule[i], 16, 2);
+    }
+    console_write_line(tune.view());
+  }
+  console_attribute = banner_attribute;
+}
 }  // namespace
 
 std::uint16_t random_below(std::uint16_t n) {
@@ -57,8 +118,10 @@
   vga_build_row_offsets();
   loader.BackgroundPage = vga_alloc_page();
   rad_install();
-  // Without a chip the loader runs silently.
-  rad_play(RadModule{loader_content.TuneModule, loader_content.tune_bytes});
+  // Without a chip the loader runs silently. Any other refusal is reported at the exit, since
+  // the screen is in graphics mode until then.
+  const RadStatus tune_status =
+      rad_play(RadModule{loader_content.TuneModule, loader_content.tune_bytes});
   loader.WorkPage = ScreenBuffer{pc::heap_alloc(kPageBytes)};
   build_start_tables();
   vga_clear_page(loader.WorkPage);
@@ -88,4 +151,5 @@
   pc::heap_free(loader.WorkPage.addr, kPageBytes);
   vga_free_page();
   pipe_write(content_text(loader_content.ExitBanner));
+  report_tune(tune_status);
 }
